When settling fails for one connection, the settling thread abandons the whole pass. Connections that come after it in the pass stay unsettled, and the next pass stops at the same place. The thread also repeats a failing pass about every 100 ms for as long as it fails, and a reclaim that throws is forgotten. A failing connection should not keep the others from being settled. While nothing new is got, repeated failures should be retried less and less often, down to about once a second. A reclaim that fails should stay due. What is newly got must still be settled within the usual 100 ms wait.

Settler::settleAll loops over m_members and calls settle and then reclaimIfDue on each one. Neither call is guarded inside the loop, so the first exception leaves the function. The catch in run only sets failed, and then m_dirty is set to true so that another pass follows. That is enough when there is one connection, but with several it ties the healthy ones to the failing one.

m_members is a std::set of pointers, so its order does not change from one pass to the next. Take two members A and B, with A first, and let A's settle throw each time. Under the present lines B->settle is not called in the first pass, nor in any later pass while A keeps failing. What B has got then stays out of the log for far longer than kLongest, although nothing is wrong with B.

The retry rhythm is the second weakness. Because a failed pass sets m_dirty, the wait for m_stop or m_dirty returns at once, and the following wait_for lasts kLongest, or less when m_hurry is set. Leaving aside the time that the passes themselves take, a failure that lasts 2500 ms is retried 25 times, at 100, 200, 300 ms and so on. A full disk is not likely to recover that fast, and each attempt probably costs a write or a flush.

The third point is in reclaimIfDue. The exchange clears m_reclaimDue before reclaim runs, so when reclaim throws, the reason for running it is gone. Unless recountWanted is still nonzero, the next pass finds nothing due and counts as a success. The space then waits until something else sets the flag. Clearing first is still right, because a request that arrives during reclaim must not be lost, so I keep the exchange and set the flag again only when reclaim throws.

In settleAll I put the try block inside the loop, around both calls for one member. If settle throws, reclaimIfDue is skipped for that member, just as it is now. I do not want to reclaim through a writer whose last write has just failed. The other members get their turn, and the first exception is kept in a std::exception_ptr and rethrown after the loop. In the example, B is now settled in the same pass in which A fails, and run still learns that the pass failed.

Rethrowing is better than swallowing the exception in settleAll, because run has to know whether to schedule a retry. Returning a bool would need a different declaration of settleAll, while the exception already carries this information. Keeping only the first one is enough, since run does not look at what it caught.

Going on after a failure has a price: if the disk fails for everybody, one pass now makes a failing attempt for each member instead of one in total. That makes the growing pause more than a nicety. Reclaim also matters here, because with the flag restored a reclaim that keeps failing would otherwise run about every 100 ms. The two changes therefore belong together with the slower retry.

For the pause I keep a local variable retry in run, with zero meaning that the last pass succeeded. A small helper doubles the previous value and clamps it between Settler::kLongest and a new limit of 1000 ms. Failures in a row give 100, 200, 400, 800 and then 1000 ms. For the same 2500 ms outage the retries come at 100, 300, 700, 1500 and 2500 ms, which makes 5 instead of 25. The first retry comes as soon as it does today, so a brief fault is still repaired quickly.

The delicate part is that the longer pause must not delay healthy connections. If a failed pass still set m_dirty, added would take its early return and the thread would not be woken for a new message. So a failed pass no longer touches m_dirty. The thread sleeps with wait_for for the length of retry, and the predicate still looks at m_stop and m_dirty. When something is added meanwhile, m_dirty wakes it, it gathers for at most kLongest or until m_hurry, and then it runs a normal pass over all members.

When the retry pause runs out and nothing was added, m_dirty is false, and the gathering wait would only add another 100 ms. I therefore make that wait conditional on m_dirty. Stopping stays prompt, because both predicates include m_stop and the check after them returns. An added that happens during the pass sets m_dirty itself, so it is handled as before.

Some limits remain, and I accept them. While other connections keep adding, passes run at their usual rhythm and each of them tries the failing member again, so the slower pace applies only to quiet times. The pause is also shared by all members, so a new failure that follows a long series starts at the long pause. Per-member timing would need more state in Unsettled, and a limit of one second does not seem to justify it. A session also calls reclaimIfDue directly, and it still receives the same exception, because the handler rethrows after setting the flag.

A test should join two members, make the writer of one fail, and check that the other is settled while the failure lasts, with either of them first in the set. A second test should let several passes fail, then add to the healthy member and check that it is settled after about 100 ms and not after the long pause. A third should make reclaim throw once and check that it runs again without a new request. Destroying the Settler during a long pause should return promptly.

@@ -4,7 +4,9 @@
  * m_turn. It groups the positions into take groups by file, writes them as one commit, then marks
  * the index entries gone and lowers the files' live counts. Settler holds every Unsettled of the
  * process. Its thread settles each of them at most 100 ms after added, or at once when one is
- * urgent, and pace moves the point at which a connection becomes urgent.
+ * urgent, and pace moves the point at which a connection becomes urgent. One that fails holds up
+ * none of the others. It is tried again after 100 ms, and then, while nothing more is added, ever
+ * more rarely, down to once a second.
  */
 #include "manager/store/log/settler.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 
 namespace bxm {
 
@@ -22,6 +25,15 @@
 constexpr std::size_t kMostSearched = 16;
 /// Where takes are logged without items.
 const LogWriter::Runs kNoRuns = [](const auto&) {};
+/// However often settling has failed, it is tried again after so long.
+constexpr std::chrono::milliseconds kLongestRetry{1000};
+
+/// How long to wait after one more failed pass, given the wait after the one before it; that is
+/// zero when the one before did not fail. A fault that passes soon costs no more than kLongest, and
+/// one that stays, such as a full disk, is not met ten times a second.
+std::chrono::milliseconds retryAfter(std::chrono::milliseconds last) {
+  return std::clamp(last * 2, Settler::kLongest, kLongestRetry);
+}
 } // namespace
 
 void addTake(std::vector<TakeGroup>& takes, Place place, Generation generation, TakeKind kind) {
@@ -122,7 +134,14 @@
   // exchange clears the flag before reclaim runs. A wanted recount makes reclaiming due even when
   // no file here has emptied.
   const bool due = m_reclaimDue.exchange(false) || m_store.runtime().recountWanted().load() != 0;
-  if (due) reclaim(m_store, m_writer, m_connection);
+  if (!due) return;
+  try {
+    reclaim(m_store, m_writer, m_connection);
+  } catch (const std::exception&) {
+    // The space is still to be given back, and perhaps nothing else sets the flag again soon.
+    m_reclaimDue = true;
+    throw;
+  }
 }
 
 void Unsettled::reclaimSoon() {
@@ -173,10 +192,19 @@
 void Settler::settleAll() {
   // m_pass is held for the whole pass, so leave waits until no member is being settled.
   const std::lock_guard guard(m_pass);
+  std::exception_ptr first;
   for (Unsettled* member : m_members) {
-    member->settle();
-    member->reclaimIfDue();
-  }
+    // The order of the members is always the same: if a failure ended the pass, those behind the
+    // failing one would never have their turn.
+    try {
+      member->settle();
+      member->reclaimIfDue();
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  // run has to know that something is left to be tried again.
+  if (first) std::rethrow_exception(first);
 }
 
 void Settler::startThread() {
@@ -193,10 +221,17 @@
 
 void Settler::run() {
   std::unique_lock lock(m_mutex);
+  // How long until a failed pass is tried again; zero when the last one did not fail.
+  auto retry = std::chrono::milliseconds::zero();
+  const auto isCalled = [this] { return m_stop || m_dirty; };
   while (!m_stop) {
-    m_wake.wait(lock, [this] { return m_stop || m_dirty; });
+    if (retry == std::chrono::milliseconds::zero())
+      m_wake.wait(lock, isCalled);
+    else
+      m_wake.wait_for(lock, retry, isCalled);
     // After the first added, it waits up to kLongest for more gets unless a member becomes urgent.
-    m_wake.wait_for(lock, kLongest, [this] { return m_stop || m_hurry; });
+    // When only the retry is due, it has waited long enough.
+    if (m_dirty) m_wake.wait_for(lock, kLongest, [this] { return m_stop || m_hurry; });
     if (m_stop) return;
     // The flags are cleared before unlocking, so an added during the pass sets them again and
     // brings another pass.
@@ -210,8 +245,9 @@
       failed = true; // the next reader that passes the bound is told
     }
     lock.lock();
-    // A failed pass stays dirty and is tried again after up to kLongest.
-    if (failed) m_dirty = true;
+    // A failed pass does not set m_dirty: added would then take the thread for woken, and what is
+    // got from now on would have to wait for the retry.
+    retry = failed ? retryAfter(retry) : std::chrono::milliseconds::zero();
   }
 }
 
